The handover test for `--quick-ask` keeps one log of the first instance for its whole run. When the first start has already shown its quick-ask window, waiting for the second showing can succeed on the earlier line. The test may then stop the program too soon. Judge the handover by output that has not been checked before, so that the wait is real and the count is simple.

The test collects everything the first instance prints in `firstLog`. If `firstShows` is not empty, it waits for that text, checks it, and then stores in `shownBefore` how often the window has been shown. After the second start has ended, it continues with the same `firstLog`, waiting for `kHandedOver` and then for `secondShows`. The final count is compared with `shownBefore + 1`.

The trouble appears when `firstShows` and `secondShows` hold the same text, for example "The quick-ask window is shown; the main window is hidden". `firstLog` contains that text before the second start even exists, so the second wait is satisfied at its first check. The test then calls `stop` as soon as the handover line has arrived, even if the window line is still to come. In that case the count could stay at 1 where 2 is expected. The closing `contains(secondShows)` check proves nothing either, because the old line satisfies it. With an empty `firstShows` the problem does not arise, since nothing has been read by then and `shownBefore` is 0.

I give the two phases separate logs. `startLog` lives inside the `if` and serves only the check of the first showing. `handoverLog` starts empty after the second start has ended and receives whatever has not been read yet. In the example above, the wait for `secondShows` now lasts until a new window line arrives, and the expected count is plainly 1. With an empty `firstShows`, `handoverLog` also picks up the first instance's startup output. The present code counts that output too, so 1 is the right number there as well, and `shownBefore` has no purpose left.

Both handover waits must share `handoverLog`. The handover line and the window line can arrive in a single read, and a fresh log for the second wait would then miss a line that the first wait had already consumed. I considered keeping one log and waiting for a higher count instead, but that would need a second kind of wait and would keep the `shownBefore` arithmetic. One cost of the split is that a failure during the handover no longer prints startup output that was already checked. I accept that, because the failure message then holds the part that matters.

`readUntil` contributes to the confusion. Its comment promises the output up to `line`, while it really appends to `log`, looks for `line` in the whole of it and returns a copy of it all. The calls in this test discard that copy. I make the function return nothing and let the comment say that text already in `log` counts. Any other call in these tests probably discards the result as well, and the compiler will point out one that does not. The existing checks for a running first instance, the handover line, the window line and the exact count all stay, so the test pins down at least as much as before.

@@ -44,15 +44,15 @@
     }
 };
 
-// Everything `process` printed until `line` appeared (or 30 s went by).
-QByteArray readUntil(QProcess &process, QByteArray &log, const QByteArray &line)
+// Adds what `process` prints to `log` until `log` holds `line`, the process ends or 30 s went by.
+// A `line` already in `log` counts: start with an empty log to wait for a new one.
+void readUntil(QProcess &process, QByteArray &log, const QByteArray &line)
 {
     QTest::qWaitFor([&] {
         log += process.readAll();
         return log.contains(line) || process.state() == QProcess::NotRunning;
     }, 30000);
     log += process.readAll();
-    return log;
 }
 
 void stop(QProcess &process)
@@ -94,12 +94,11 @@
     std::unique_ptr<QProcess> first = desktop.start(firstStart);
     QVERIFY(first->waitForStarted(10000));
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(desktop.askSocket()); }, 30000));
-    QByteArray firstLog;
     if (!firstShows.isEmpty()) {
-        readUntil(*first, firstLog, firstShows);
-        QVERIFY2(firstLog.contains(firstShows), firstLog.constData());
+        QByteArray startLog;
+        readUntil(*first, startLog, firstShows);
+        QVERIFY2(startLog.contains(firstShows), startLog.constData());
     }
-    const int shownBefore = int(firstLog.count("The quick-ask window is shown"));
 
     // The second start hands over and ends by itself, successfully, while the first runs on.
     std::unique_ptr<QProcess> second = desktop.start({ QStringLiteral("--quick-ask") });
@@ -108,14 +107,17 @@
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(!second->readAll().contains(secondShows), "the second start showed no window of its own");
 
-    readUntil(*first, firstLog, kHandedOver);
-    readUntil(*first, firstLog, secondShows);
+    // A log of its own: a showing checked above is not in it, so the one awaited here is new.
+    // Both waits share it, as the two lines may arrive in one read.
+    QByteArray handoverLog;
+    readUntil(*first, handoverLog, kHandedOver);
+    readUntil(*first, handoverLog, secondShows);
     QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
-    firstLog += first->readAll();
-    QVERIFY2(firstLog.contains(kHandedOver), firstLog.constData());
-    QCOMPARE(int(firstLog.count("The quick-ask window is shown")), shownBefore + 1);
-    QVERIFY2(firstLog.contains(secondShows), firstLog.constData());
+    handoverLog += first->readAll();
+    QVERIFY2(handoverLog.contains(kHandedOver), handoverLog.constData());
+    QCOMPARE(int(handoverLog.count("The quick-ask window is shown")), 1);
+    QVERIFY2(handoverLog.contains(secondShows), handoverLog.constData());
 }
 
 void TestQuickAskStart::aloneWithoutARunningInstance()
